The dictionary index tests say a lot about texts that find a page and little about texts that do not. Some typed texts are accepted as found without their page being compared, and the targeted tests ignore the search result. The byte-level index under the search is never asked directly. We want every successful search in these tests held to its exact page. Every typeable double-byte character and printable ASCII character should be checked, including those that must find nothing. The byte index should agree with the plain search, even for bytes nobody can type. Otherwise a wrong page could go unnoticed.

The index answers two questions: which page belongs to a text, and whether the text has a page at all. The present tests are thorough on the first question for keys and thin on the second. They also leave a few holes in the first, because some places look at only part of an `IndexSearch`. I want every lookup in this file to be judged on its whole answer, and I want the misses covered as broadly as the hits.

The clearest hole is in the table of typed texts. The rows for "Y", "e", "]" and U+E815 carry an empty string as their file. The loop compares the file only under `else if (*c.file)`, so for those rows it checks that the result is `Found` and nothing more. If the search answered "Y" with 1617.html, which is the page of a different character, the row would still pass. Other tests may catch such a mistake, but a table called `AnswersTheTypedTexts` should not accept any page at all.

I do not want to fill those rows with page numbers, since I would have to copy them out of the carried data by hand. `WalkFind` is already the reference that the index must agree with, so the loop can ask it. For "Y" the new lines search for the bytes of "Y|" with the plain walk and require `found.file` to equal what follows the match. For a `NotFound` row such as "y", the walk must come back empty and the file must be empty too. Rows that name a page are still compared with that page as well, so the explicit numbers keep their value.

`Empty` and `NotGbk` rows have to stay out of that comparison. An empty text would turn into a walk for a bare "|", which does match in the index, although the search rightly answers `Empty`. A text without a GBK code gives the encoder's substitute bytes, so a walk over them says nothing useful. For both kinds the loop therefore checks the result and the empty file, as it does today, and then moves on.

The second weakness is in the targeted tests. They call `FindDictionaryPage(...)` and read only `.file`, so a search that filled in the right file but reported the wrong result would pass. The single-byte test also ends with `own_page.startsWith(...)`, where `own_page` is the rest of the whole index text. An empty file would satisfy that prefix check. The line above it compares with `WalkFind` and would catch the empty file, but the prefix check itself proves less than it seems to. Comparing with the exact file of the key's own line is stricter and easier to read.

These checks all have the same shape, so I put them in one helper, `CheckAnswer`. It takes the GBK bytes and an optional file. With a file it requires `Found` and exactly that file, and without one it requires `NotFound` and an empty file. It then asks `DictionaryIndex().Find` for the same bytes and requires the same answer. A scoped trace holds the bytes in hex, because many of these keys do not print usefully.

The helper uses fatal assertions, and the large loops wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken index would print a failure for each of some twenty thousand keys. The targeted tests call it plainly, so one bad key there does not hide the next. `Line` also gets a `File` member, and `FilesByKey` builds the map from key to file. Today two tests each compose the page number and ".html" for themselves, one as a `QString` and the other as a `QByteArray`.

The misses need a broad test of their own. I walk all pairs with a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, and keep those that the program's codec decodes and encodes back to the same bytes. If such a pair is a key it must find its own file, and otherwise it must find nothing. Exactly 21066 of the pairs must be keys, so a mistake in the filter that dropped characters would show up in the count. GBK assigns more double-byte codes than that, because it includes punctuation and symbols, so some pairs must be misses. I require at least one rather than guess the exact number.

For the misses I also sample the plain walk, once in every 40. Running it for every miss would read the whole index text each time, and the map of keys already gives the expected answer. The sample guards against the map and the index sharing a wrong idea of what counts as a match. This is the same balance that the test of every key already strikes with its `checked % 40`.

Printable ASCII is small enough to walk completely, from space to "~". The expectation has one known exception: "/" has no line of its own, yet it finds the line of "//", because a match may start at the second slash. I write that exception into the test, so any other ASCII character that starts to find a page without being a key fails. I leave control characters out. A line feed followed by "|" really does stand in the text, before the line with the empty key, and what such typed input should do is a separate question.

The last gap is `DictionaryIndex()` itself. `EveryTypedFirstAnswer` keeps only texts that can be typed, so the empty key and lone lead bytes never reach any check through it. `LineIndex` takes bytes, however, and its contract is that it answers as a walk over the whole text would. `EveryFirstAnswer` already yields all of these texts with their answers, so one more loop can hold `Find` to that contract directly.

The byte 0x81 alone shows why this matters. The character 81 7C ends in the byte of "|", so its line begins with 81 7C 7C. `Find` for the single byte 0x81 looks for 81 7C, matches at the start of that character and must return "|" followed by the page. Nothing covers this today, because a lone lead byte is not valid GBK. The new loop expects such an answer for 116 lead bytes, each one starting with "|". The empty key must give 25725.html, the file of the first line, and not the file of the line whose key is empty.

I considered putting these cases on a small handmade text passed to `LineIndex`. That would be easy to read, but it would test the class in general and not the carried index, which is what this file is about. The carried text already contains the awkward cases: second bytes equal to "|", ASCII keys that are also second bytes, and a line with an empty key. Using it also means that the expectations come from the plain search and not from numbers I invent.

The total in the byte loop should be 21082 + 1 + 116: one text for each line's key, one for "/", and one for each lone lead byte. Writing it as a sum shows where each part comes from. No existing check gets weaker. The case-twin test still proves that a search ignoring case would give the wrong page, and the test of every key still requires the round trip through the codec. The cost is over a hundred thousand more lookups in an index that is built once, plus something over a hundred walks, which should be modest beside the walks the tests already do.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 #include "index_walk.h"
 #include "platform/gbk.h"
@@ -16,6 +18,8 @@
 struct Line {
   QByteArray key;
   int page;
+
+  QByteArray File() const { return QByteArray::number(page) + ".html"; }
 };
 
 std::vector<Line> ParsedLines() {
@@ -25,6 +29,28 @@
     lines.push_back({row.left(bar), row.mid(bar + 1).chopped(5).toInt()});
   }
   return lines;
+}
+
+// The file that each line gives for its own key.
+QHash<QByteArray, QByteArray> FilesByKey() {
+  QHash<QByteArray, QByteArray> files;
+  for (const Line& line : ParsedLines()) files.insert(line.key, line.File());
+  return files;
+}
+
+// Checks the whole answer to a text given by its GBK bytes: Found with
+// exactly this file, or NotFound with no file when none is expected. The
+// index under the search must answer the same bytes alike.
+void CheckAnswer(const QByteArray& bytes, const std::optional<QByteArray>& file) {
+  SCOPED_TRACE(bytes.toHex().constData());
+  const IndexSearch found = FindDictionaryPage(gbk::Decode(bytes));
+  ASSERT_EQ(found.result, file ? IndexSearchResult::Found : IndexSearchResult::NotFound);
+  ASSERT_EQ(found.file.toLatin1(), file.value_or(QByteArray()));
+  const std::optional<QByteArrayView> direct = DictionaryIndex().Find(bytes);
+  ASSERT_EQ(direct.has_value(), file.has_value());
+  if (file) {
+    ASSERT_EQ(direct->toByteArray(), *file);
+  }
 }
 
 TEST(DictionaryIndexText, HasTheCarriedLayout) {
@@ -104,13 +130,11 @@
     const QString text = gbk::Decode(line.key, &ok);
     ASSERT_TRUE(ok) << line.key.toHex().constData();
     ASSERT_EQ(gbk::Encode(text), line.key) << line.key.toHex().constData();
-    const IndexSearch found = FindDictionaryPage(text);
-    const QString page = QString::number(line.page) + ".html";
-    ASSERT_EQ(found.result, IndexSearchResult::Found) << line.key.toHex().constData();
-    ASSERT_EQ(found.file, page) << line.key.toHex().constData();
+    const QByteArray page = line.File();
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(line.key, page));
     const bool telling = line.key.size() != 2 || line.key[1] == '|' || uchar(line.key[0]) == 0xFE;
     if (telling || checked % 40 == 0) {
-      ASSERT_EQ(WalkFind(DictionaryIndexText(), line.key + "|"), page.toLatin1());
+      ASSERT_EQ(WalkFind(DictionaryIndexText(), line.key + "|"), page);
       ++walked;
     }
     ++checked;
@@ -131,6 +155,7 @@
       {u"一", IndexSearchResult::Found, "1665.html"},
       {u"龙", IndexSearchResult::Found, "14777.html"},
       {u"//", IndexSearchResult::Found, "25722.html"},
+      // Found with "": the page is the one that the plain walk gives.
       {u"Y", IndexSearchResult::Found, ""},
       {u"e", IndexSearchResult::Found, ""},
       {u"]", IndexSearchResult::Found, ""},
@@ -157,6 +182,11 @@
     } else if (*c.file) {
       EXPECT_EQ(found.file, c.file) << text.toStdString();
     }
+    // These two are answered before the index is searched.
+    if (c.result == IndexSearchResult::Empty || c.result == IndexSearchResult::NotGbk) continue;
+    const std::optional<QByteArray> plain = WalkFind(DictionaryIndexText(), gbk::Encode(text) + "|");
+    EXPECT_EQ(plain.has_value(), c.result == IndexSearchResult::Found) << text.toStdString();
+    EXPECT_EQ(found.file.toLatin1(), plain.value_or(QByteArray())) << text.toStdString();
   }
 }
 
@@ -165,18 +195,79 @@
 // the page of the text's own line for every key; of the texts that are no
 // key only "/" finds a page.
 TEST(DictionaryIndex, EveryTextThatCanMatchAgreesWithThePlainSearch) {
-  QHash<QByteArray, QByteArray> ownLine;
-  for (const Line& line : ParsedLines()) ownLine.insert(line.key, QByteArray::number(line.page) + ".html");
+  const QHash<QByteArray, QByteArray> ownLine = FilesByKey();
   const QList<testing_support::TypedAnswer> answers = testing_support::EveryTypedFirstAnswer(DictionaryIndexText(), {});
   QList<QByteArray> unlike;
   for (const testing_support::TypedAnswer& a : answers) {
-    const IndexSearch found = FindDictionaryPage(a.text);
-    ASSERT_EQ(found.result, IndexSearchResult::Found) << a.bytes.toHex().constData();
-    EXPECT_EQ(found.file.toLatin1(), a.answer) << a.bytes.toHex().constData();
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(a.bytes, a.answer));
     if (ownLine.value(a.bytes) != a.answer) unlike.append(a.bytes);
   }
   EXPECT_EQ(answers.size(), 21081 + 1);
   EXPECT_EQ(unlike, QList<QByteArray>{"/"});
+}
+
+// The index takes bytes, so it also answers texts that nobody can type: the
+// empty one, and a lead byte alone where the second byte of its character is
+// the byte of "|". It must agree with the plain search on these too.
+TEST(DictionaryIndex, EveryByteTextThatCanMatchAgreesWithThePlainSearch) {
+  const QHash<QByteArray, QByteArray> answers = testing_support::EveryFirstAnswer(DictionaryIndexText(), {});
+  int lone_leads = 0;
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    const std::optional<QByteArrayView> direct = DictionaryIndex().Find(it.key());
+    ASSERT_TRUE(direct.has_value()) << it.key().toHex().constData();
+    ASSERT_EQ(direct->toByteArray(), it.value()) << it.key().toHex().constData();
+    if (it.key().size() == 1 && uchar(it.key()[0]) >= 0x80) {
+      ++lone_leads;
+      // The second byte was taken for the separator; the real one follows.
+      EXPECT_TRUE(it.value().startsWith('|')) << it.key().toHex().constData();
+    }
+  }
+  EXPECT_EQ(lone_leads, 116);
+  // Every line's key, "/" and the lone lead bytes.
+  EXPECT_EQ(answers.size(), 21082 + 1 + 116);
+  // The first separator of the text, not the line whose key is empty.
+  EXPECT_EQ(answers.value(QByteArray()), QByteArray("25725.html"));
+}
+
+// Every double-byte character that can be typed finds its own line when it
+// is a key and nothing when it is not. The plain walk agrees on a sample of
+// the characters without a line.
+TEST(DictionaryIndex, EveryDoubleByteCharacterFindsItsLineOrNothing) {
+  const QHash<QByteArray, QByteArray> files = FilesByKey();
+  int held = 0, missing = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      QByteArray bytes(2, char(lead));
+      bytes[1] = char(trail);
+      bool decoded = false, encoded = false;
+      const QString text = gbk::Decode(bytes, &decoded);
+      if (!decoded || gbk::Encode(text, &encoded) != bytes || !encoded) continue;
+      if (files.contains(bytes)) {
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(bytes, files.value(bytes)));
+        ++held;
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckAnswer(bytes, std::nullopt));
+      if (missing % 40 == 0) {
+        ASSERT_FALSE(WalkFind(DictionaryIndexText(), bytes + "|").has_value()) << bytes.toHex().constData();
+      }
+      ++missing;
+    }
+  }
+  EXPECT_EQ(held, 21066);
+  EXPECT_GT(missing, 0);
+}
+
+// Of the printable ASCII characters only the keys find a page, and "/",
+// which ends the key "//".
+TEST(DictionaryIndex, EveryPrintableAsciiCharacterAgreesWithThePlainSearch) {
+  const QHash<QByteArray, QByteArray> files = FilesByKey();
+  for (char c = ' '; c <= '~'; ++c) {
+    const QByteArray bytes(1, c);
+    const std::optional<QByteArray> plain = WalkFind(DictionaryIndexText(), bytes + "|");
+    EXPECT_EQ(plain.has_value(), files.contains(bytes) || c == '/') << c;
+    CheckAnswer(bytes, plain);
+  }
 }
 
 // A single ASCII key finds its own line, not that of a character whose
@@ -190,9 +281,9 @@
     // An earlier character ends with the key's byte.
     const qsizetype inside = text.indexOf(bytes);
     EXPECT_LT(inside, own) << key;
-    EXPECT_EQ(FindDictionaryPage(QString::fromLatin1(key)).file.toLatin1(), WalkFind(text, bytes)) << key;
-    const QByteArray own_page = text.sliced(own + 1 + bytes.size()).toByteArray();
-    EXPECT_TRUE(own_page.startsWith(FindDictionaryPage(QString::fromLatin1(key)).file.toLatin1())) << key;
+    const QByteArray own_file = FilesByKey().value(QByteArray(key));
+    EXPECT_EQ(WalkFind(text, bytes), own_file) << key;
+    CheckAnswer(QByteArray(key), own_file);
   }
 }
 
@@ -207,8 +298,8 @@
   ASSERT_TRUE(upper_page && lower_page);
   ASSERT_NE(*upper_page, *lower_page);
   ASSERT_EQ(WalkFind(text, lower + "|", /*ignore_case=*/true), upper_page);
-  EXPECT_EQ(FindDictionaryPage(gbk::Decode(lower)).file.toLatin1(), *lower_page);
-  EXPECT_EQ(FindDictionaryPage(gbk::Decode(upper)).file.toLatin1(), *upper_page);
+  CheckAnswer(lower, lower_page);
+  CheckAnswer(upper, upper_page);
 }
 
 // A character whose second byte is the byte of "|": its line holds "||".
@@ -220,7 +311,7 @@
   const auto page = WalkFind(text, key + "|");
   ASSERT_TRUE(page);
   EXPECT_FALSE(page->startsWith('|'));
-  EXPECT_EQ(FindDictionaryPage(gbk::Decode(key)).file.toLatin1(), *page);
+  CheckAnswer(key, page);
 }
 
 }  // namespace
